A chained Ogg Vorbis file may change its sample rate or its number of channels from one part to the next. Today such a sound stops, as if it had ended, at the first part that differs, and its length in milliseconds is worked out as if the whole file had a single rate. Please play on through mono and stereo parts at any rate we already accept for a first part, without losing samples at the joins, including when the sound loops. The reported length should count each part at its own rate. Sounds whose format does not change should play and measure as they do now.

The limit sits in `DecodeMore`. After `ov_read` returns samples, the code asks `ov_info` for the section they came from and returns false if that section's channels or rate differ from `s->channels` and `s->rate`. `ReadOggSound` takes false as the end of the sound: it flushes the converter and sets `flushed`. The comment above the check says as much, so this is a deliberate shortcut, but the listener simply loses the rest of the file.

The check exists because `s->convert` is an `SDL_AudioStream` created for one source rate and one source channel count. If mono samples went into a stream made for stereo, they would be read as interleaved pairs and play wrongly. Removing the comparison is therefore no solution. The samples of the new part need a converter made for their own format.

The length has a related fault. `OggSoundMillis` takes the total sample count over all parts and divides it by `s->rate`. That holds only while every part has the same rate. It would get worse once playback crosses parts, because `s->rate` would then follow the part being decoded and the answer would depend on when the question is asked.

An example shows both problems. Suppose the first part is 10 seconds of stereo at 44100 Hz and the second is 10 seconds of mono at 22050 Hz. The parts hold 441000 and 220500 samples, 661500 together. The present code plays the first 10 seconds and stops. It reports 661500 * 1000 / 44100, which is 15000 ms, and that is neither what plays nor what the file contains. With the new code both parts play, and the length is 10000 + 10000 = 20000 ms.

The main design question is what happens to samples still inside the old converter at the join. `ReadOggSound` decodes ahead until enough output is available, so when the first block of the new part arrives, the old converter usually still holds output that nobody has read. It may also hold input it has not converted yet. Freeing it at once would cut the end off the earlier part.

I could keep the old stream beside the new one and read it until it is empty. That works for one join, but several very short parts can fall inside a single read, and then a list of streams is needed. Instead, `ChangeFormat` flushes the old stream, takes everything it holds and appends it to a string named `ready`. These bytes are already in the device's format, so any number of finished parts can follow one another there, and only one converter is alive after each change.

`ready` stays small. `ReadOggSound` calls `DecodeMore` only while `ready` and the converter together offer fewer than `len` bytes. At a change, what moves into `ready` is therefore less than one request plus whatever the flush releases. Erasing from the front of the string is cheap at that size, and for a sound that never changes format the string is always empty.

The order inside `ChangeFormat` matters as well. It creates the new stream first and returns false if that fails, leaving the old stream and the recorded format untouched. `DecodeMore` then returns false, and the sound ends at the join with the old converter's remainder still played, which is how every such file ends now. The block of the new part is already in `pcm` at that point, so on success it goes straight into the new converter and the first samples after the join are not lost.

`ReadOggSound` has to count and deliver from both places in the right order. Take a request of 4096 bytes when `ready` holds 1000 bytes from the earlier part. The new code copies those 1000 bytes to the start of `out`, asks the converter for the other 3096 and returns the sum. With stereo output a sample frame is 4 bytes, and both amounts are whole frames. When `ready` is empty, the converter is asked for the full `len` at `out`, exactly as today. `sound.cpp` adds each result to a running fill position, so a short read is something it already copes with.

Looping needs little. `RewindOggSound` seeks to sample 0 and clears the converter, and it must now clear `ready` too, or the tail of an old part could be heard after the restart. I do not reset the format there. If the sound ended in the 22050 Hz mono part, the converter still fits that part, and the first block decoded after the seek reveals the difference and goes through `ChangeFormat`. The cleared converter then has nothing to hand over, so nothing stale gets into the output.

Not every part can be played. `OpenOggSound` refuses rates outside 1 to 384000 and anything but one or two channels, and later parts should meet the same bounds, particularly since `pcm` is sized for two channels. I move that condition into `PlayableFormat` and use it in both places, so the two cannot drift apart. A part that fails it still ends the sound. The Opus branch needs no change, because `op_read_stereo` always gives two channels and `OpenOggSound` sets the rate to 48000.

For the length, `VorbisMillis` walks over the parts, but dividing part by part would change answers that are right today. Two parts of 300 samples at 44100 Hz give 600 * 1000 / 44100 = 13 ms now, while rounding each one down to 6 would give 12. So neighbouring parts with the same rate are summed first and divided once, and only a change of rate starts a new division. A file with a single rate gets exactly the same number as before, and a total of zero or less still gives -1.

The cost is that a format change allocates an `SDL_AudioStream` and a little string memory in the middle of a read, which probably happens on the audio thread. It happens only at a join between different formats, and the converter cannot be avoided there. Preparing one for each part at opening would move that work earlier, but it would need a scan of the parts and a set of streams kept for the whole life of the sound. That is too much machinery for files this uncommon.

Tests should use a chained file with a stereo part and a mono part at different rates. They should check that the total output is close to the sum of both durations at the device's rate, allowing a little for the resampler at the join, and that the reported length adds the parts at their own rates. Asking for the length again after reading into the second part must give the same value. Reading to the end, rewinding and reading again should give the same number of bytes. Very short parts with a large `len` would exercise several changes in one read, and an ordinary single-format file should give the same bytes and length as before.

@@ -17,10 +17,13 @@
   OggVorbis_File vorbis{};
   bool vorbisOpen = false;
   OggOpusFile* opus = nullptr;
-  int rate = 0;  // the file's
+  int rate = 0;  // of the part being decoded; the parts of a chained file can differ
   int channels = 0;
+  int outRate = 0;  // the device's
+  int outChannels = 0;
   int outFrameBytes = 4;  // a sample frame at the device's channels
-  SDL_AudioStream* convert = nullptr;
+  SDL_AudioStream* convert = nullptr;  // from rate and channels to the device's
+  std::string ready;  // converted samples of earlier parts, read before the converter's
   bool flushed = false;  // the decoder reached the end and the converter holds the rest
 };
 
@@ -52,6 +55,57 @@
 
 long TellBytes(void* source) {
   return (long)static_cast<OggSound*>(source)->at;
+}
+
+// Whether samples of this rate and number of channels can be converted for the device.
+bool PlayableFormat(long rate, int channels) {
+  return rate > 0 && rate <= 384000 && channels >= 1 && channels <= 2;
+}
+
+// A converter from this rate and number of channels to the device's; null on failure.
+SDL_AudioStream* NewConverter(const OggSound* s, int rate, int channels) {
+  return SDL_NewAudioStream(AUDIO_S16SYS, (Uint8)channels, rate, AUDIO_S16SYS,
+                            (Uint8)s->outChannels, s->outRate);
+}
+
+// Goes over to a converter for the next part's rate and channels. What the old converter
+// still holds is moved to s->ready. False, with nothing changed, when there is no new one.
+bool ChangeFormat(OggSound* s, int rate, int channels) {
+  SDL_AudioStream* next = NewConverter(s, rate, channels);
+  if (!next) return false;
+  SDL_AudioStreamFlush(s->convert);
+  const int left = SDL_AudioStreamAvailable(s->convert);
+  if (left > 0) {
+    const size_t had = s->ready.size();
+    s->ready.resize(had + (size_t)left);
+    const int got = SDL_AudioStreamGet(s->convert, &s->ready[had], left);
+    s->ready.resize(had + (size_t)(got > 0 ? got : 0));
+  }
+  SDL_FreeAudioStream(s->convert);
+  s->convert = next;
+  s->rate = rate;
+  s->channels = channels;
+  return true;
+}
+
+// The length of all the parts, each at its own rate; -1 when the file does not say.
+int VorbisMillis(OggVorbis_File* file) {
+  if (ov_pcm_total(file, -1) <= 0) return -1;
+  long long millis = 0;
+  long long samples = 0;  // of neighbouring parts with the same rate, rounded only once
+  long rate = 1;
+  const int parts = (int)ov_streams(file);
+  for (int part = 0; part < parts; part++) {
+    const vorbis_info* info = ov_info(file, part);
+    if (!info || info->rate <= 0) return -1;
+    if (info->rate != rate) {
+      millis += samples * 1000 / rate;
+      samples = 0;
+      rate = info->rate;
+    }
+    samples += (long long)ov_pcm_total(file, part);
+  }
+  return (int)(millis + samples * 1000 / rate);
 }
 
 // Decodes the next samples into the converter; false at the end (or an error that ends it).
@@ -64,9 +118,13 @@
       const long n = ov_read(&s->vorbis, reinterpret_cast<char*>(pcm), sizeof pcm,
                              SDL_BYTEORDER == SDL_BIG_ENDIAN, 2, 1, &section);
       if (n == OV_HOLE) continue;
-      // A chained file whose next part changes the channels is ended there.
-      const vorbis_info* info = n > 0 ? ov_info(&s->vorbis, section) : nullptr;
-      if (n <= 0 || !info || info->channels != s->channels || info->rate != s->rate) return false;
+      if (n <= 0) return false;
+      // The next part of a chained file can have another rate or other channels; the sound
+      // is ended at a part that cannot be converted.
+      const vorbis_info* info = ov_info(&s->vorbis, section);
+      if (!info || !PlayableFormat(info->rate, info->channels)) return false;
+      const bool changed = info->rate != s->rate || info->channels != s->channels;
+      if (changed && !ChangeFormat(s, (int)info->rate, info->channels)) return false;
       bytes = (int)n;
     } else {
       const int frames = op_read_stereo(s->opus, pcm, kDecodeFrames * 2);
@@ -112,12 +170,13 @@
       s->channels = 2;
     }
   }
-  if (s->rate <= 0 || s->rate > 384000 || s->channels < 1 || s->channels > 2) {
+  if (!PlayableFormat(s->rate, s->channels)) {
     CloseOggSound(s);
     return nullptr;
   }
-  s->convert = SDL_NewAudioStream(AUDIO_S16SYS, (Uint8)s->channels, s->rate, AUDIO_S16SYS,
-                                  (Uint8)channels, rate);
+  s->outRate = rate;
+  s->outChannels = channels;
+  s->convert = NewConverter(s, s->rate, s->channels);
   if (!s->convert) {
     CloseOggSound(s);
     return nullptr;
@@ -134,8 +193,8 @@
 }
 
 int OggSoundMillis(OggSound* s) {
-  const long long samples = s->kind == SoundFormatVorbis ? (long long)ov_pcm_total(&s->vorbis, -1)
-                                                         : (long long)op_pcm_total(s->opus, -1);
+  if (s->kind == SoundFormatVorbis) return VorbisMillis(&s->vorbis);
+  const long long samples = (long long)op_pcm_total(s->opus, -1);
   if (samples <= 0) return -1;
   return (int)(samples * 1000 / s->rate);
 }
@@ -143,20 +202,28 @@
 int ReadOggSound(OggSound* s, Uint8* out, int len) {
   len -= len % s->outFrameBytes;
   for (int step = 0; step < kMaxDecodeSteps && !s->flushed; step++) {
-    if (SDL_AudioStreamAvailable(s->convert) >= len) break;
+    if ((int)s->ready.size() + SDL_AudioStreamAvailable(s->convert) >= len) break;
     if (!DecodeMore(s)) {
       SDL_AudioStreamFlush(s->convert);
       s->flushed = true;
     }
   }
-  const int got = SDL_AudioStreamGet(s->convert, out, len);
-  return got > 0 ? got : 0;
+  // The end of earlier parts first, then the part in the converter.
+  const int kept = (int)s->ready.size() < len ? (int)s->ready.size() : len;
+  if (kept > 0) {
+    memcpy(out, s->ready.data(), (size_t)kept);
+    s->ready.erase(0, (size_t)kept);
+  }
+  const int got = SDL_AudioStreamGet(s->convert, out + kept, len - kept);
+  return kept + (got > 0 ? got : 0);
 }
 
 bool RewindOggSound(OggSound* s) {
   const bool ok =
       s->kind == SoundFormatVorbis ? ov_pcm_seek(&s->vorbis, 0) == 0 : op_pcm_seek(s->opus, 0) == 0;
+  // The converter may still be the last part's; DecodeMore changes it for the first part.
   SDL_AudioStreamClear(s->convert);
+  s->ready.clear();
   s->flushed = false;
   return ok;
 }
